When memory runs out, a HeaderMap can end up giving wrong answers. If an allocation fails while a long map with names out of order is building or extending its index, names that are stored are afterwards reported absent, and setting one again stores it twice. If copy assignment runs out of memory, the target has lost its own entries and holds only part of the source. A failed allocation for the index must not fail or falsify storing, finding (also by lower-cased name) or erasing. A copy assignment that fails must leave the target's entries as they were.

The index is a set of slot numbers ordered by name, and its only purpose is to make lookups in a long, unordered map quick. Everything in it can be derived from slots_ and the text buffer. Yet the present code lets a failed allocation inside the index reach the caller, and it does so at moments when the map and its index already disagree.

BuildIndex is the clearest case. It assigns index_ first and then inserts the slot numbers one by one, and each insertion allocates a node. If one of them throws std::bad_alloc, index_ is already set and holds only the numbers inserted so far. Locate builds an index only when index_ is null, so it trusts that partial index from then on.

Take a map of 17 slots that has just gone out of order; kShort is 16, so it now gets an index. Suppose the fifth insertion throws. The index then knows slots 0 to 3, and looking up the name in slot 10 returns 17, which is the value for absent. Erase reports false for that name although it is stored, and a further Set of it takes it for new and appends a second slot with the same name.

Extending an existing index has the same flaw on a smaller scale. StoreOutOfOrder has already pushed the slot, advanced textSize_ and set the key bit when it calls index_->Insert(count). If that call throws, the entry exists but the index does not know it. Store has the same sequence in its append branch. An index next to that branch is probably rare, since the branch serves names in ascending order, but the rule should be the same at both places.

I considered passing the exception on after undoing the push. That would keep the map consistent, but it would refuse a header for which there is room, merely because a lookup aid could not grow. It would also leave Locate able to throw, so a plain lookup or an Erase would still fail for lack of memory. Since the index is derived data, doing without it is the better answer.

So Index::Insert catches std::bad_alloc and returns false. A single insertion into std::set either takes effect or leaves the set alone, so the index is unchanged in that case. The result is [[nodiscard]], because a caller that ignores it would bring back the very problem I am removing. Both store functions drop the index when Insert returns false, as an index that misses a stored name is worse than none.

BuildIndex fills a local index and moves it into index_ only when every slot number is in. The Index object itself is allocated with std::nothrow, so that failure takes the same quiet path. In the example with 17 slots, the fifth insertion returns false, the local index is destroyed and index_ stays null.

Locate then needs an answer for a long, unordered map without an index. The scan that serves short maps is correct for any number of slots, because it compares key, size and tail for each of them. I therefore put the long cases first and let the scan be the last resort. The name in slot 10 is found as slot 10, and Set replaces its value instead of adding another entry. The key bit test in front of the scan should hold for long maps too, since both store functions set the bit for every slot they push.

The price is a linear scan, plus a new attempt to build the index at each lookup while memory is short. I accept that: it lasts only as long as the shortage, and the first attempt that succeeds restores the logarithmic lookup without any extra state. StoreOutOfOrder keeps building the index eagerly once the map is past kShort, so the normal case does the same work as before.

FindLowerCasedLong has an allocation of its own, the std::string that receives the lower-cased name. A name too long for the string's internal buffer needs the heap, so this lookup could still throw even with the index taken care of. FindShort<true> folds the name while comparing and allocates nothing, and it does not depend on the number of slots. It is a suitable fallback when the copy cannot be made.

Copy assignment is a different kind of failure. It calls Clear and then Set for each entry, so a failure halfway leaves the target without its old entries and with only some of the new ones. Suppose the target has three entries and a text capacity of 256, and the source has names "a" and "b" with values of 100 and 500 bytes. Today "a" is stored, the buffer must grow for "b", and if that allocation fails the target holds "a" alone.

The remedy is to get all the room before Clear. The text needed is at most other.textSize_ plus two bytes per entry, because Store copies a gap of up to two bytes along with a name and value that lie close together. In the example that is 602 plus 4, or 606 bytes, which exceeds 256, so Grow runs while the three entries are still there. If it throws, they remain. After that, the slots and the text both fit, and the only allocations left are those of the index, which can no longer fail the copy.

Building the copy in a temporary map and moving it in would also protect the target. It would, however, discard the target's buffer on every assignment, and this class is designed to reuse that buffer. Growing in place carries the old text along once before it is dropped, but only when the capacity is too small, which seems the smaller cost.

A test should replace operator new with one that fails after a chosen number of allocations, and go through those counts. For a long map filled out of order, after every Set that returns, each name set so far must be found once, and size() must match. Find, FindLowerCased with a long mixed-case name, and Erase must give correct answers while every allocation fails. For copy assignment, the target must equal either its former contents, when it throws, or the source. Finally, a lookup made once memory is available again should still give the same results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <set>
 #include <string>
@@ -69,7 +70,16 @@
 public:
     explicit Index(const HeaderMap& map) : numbers_(Less{&map}) {}
 
-    void Insert(std::size_t number) { numbers_.insert(static_cast<std::uint32_t>(number)); }
+    // Takes in a slot number; false, with the index as it was, when there is no memory for it.
+    // An index that misses a slot must not be used: the caller drops it.
+    [[nodiscard]] bool Insert(std::size_t number) {
+        try {
+            numbers_.insert(static_cast<std::uint32_t>(number));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
     [[nodiscard]] std::size_t Find(std::string_view name, std::size_t absent) const {
         const auto found = numbers_.find(name);
         return found == numbers_.end() ? absent : *found;
@@ -99,8 +109,18 @@
 
 HeaderMap& HeaderMap::operator=(const HeaderMap& other) {
     if (this != &other) {
+        // All the room that the copy needs is made while this map still has its own entries:
+        // when memory runs out here, they are all still there. The two bytes for each entry
+        // are the gap that Store may copy between a name and a value that lie close together.
+        const std::size_t count = other.slots_.size();
+        const std::size_t room = other.textSize_ + 2 * count;
+        slots_.reserve(count);
+        if (textCapacity_ < room) {
+            Grow(room);
+        }
         Clear();
-        // Stored in the other map's slot order, so that its order still holds.
+        // Stored in the other map's slot order, so that its order still holds. From here on
+        // only the index allocates, and the map can do without it.
         for (std::size_t n = 0; n < other.slots_.size(); ++n) {
             Set(other.NameAt(n), other.ValueAt(n));
         }
@@ -138,11 +158,20 @@
     orderValid_ = false;
 }
 
+// The index is only a quicker way to a slot, so a lack of memory for it is no error: index_
+// then stays null, never half filled, and Locate scans the slots instead. The next lookup
+// tries again.
 void HeaderMap::BuildIndex() const {
-    index_ = std::make_unique<Index>(*this);
+    std::unique_ptr<Index> index(new (std::nothrow) Index(*this));
+    if (!index) {
+        return;
+    }
     for (std::size_t n = 0; n < slots_.size(); ++n) {
-        index_->Insert(n);
-    }
+        if (!index->Insert(n)) {
+            return;
+        }
+    }
+    index_ = std::move(index);
 }
 
 bool HeaderMap::SlotBefore(std::size_t n, Probe probe) const {
@@ -164,20 +193,7 @@
 std::size_t HeaderMap::Locate(Probe probe) const {
     const std::size_t count = slots_.size();
     const std::string_view name = probe.name;
-    if (count <= kShort) {
-        if ((keyBits_ & KeyBit(probe.key)) == 0) {
-            return count;
-        }
-        for (std::size_t n = 0; n < count; ++n) {
-            const Slot& slot = slots_[n];
-            if (slot.key == probe.key && slot.nameSize == name.size() &&
-                (name.size() <= 8 || SameTail<false>(text_.get() + slot.name, name))) {
-                return n;
-            }
-        }
-        return count;
-    }
-    if (ordered_) {
+    if (count > kShort && ordered_) {
         std::size_t low = 0;
         std::size_t high = count;
         while (low < high) {
@@ -190,10 +206,27 @@
         }
         return low < count && NameAt(low) == name ? low : count;
     }
-    if (!index_) {
-        BuildIndex();
-    }
-    return index_->Find(name, count);
+    if (count > kShort) {
+        if (!index_) {
+            BuildIndex();
+        }
+        if (index_) {
+            return index_->Find(name, count);
+        }
+    }
+    // A short map, or a long one out of order that has no memory for its index: every slot is
+    // looked at, unless the key bits tell that the name is absent.
+    if ((keyBits_ & KeyBit(probe.key)) == 0) {
+        return count;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        const Slot& slot = slots_[n];
+        if (slot.key == probe.key && slot.nameSize == name.size() &&
+            (name.size() <= 8 || SameTail<false>(text_.get() + slot.name, name))) {
+            return n;
+        }
+    }
+    return count;
 }
 
 std::optional<std::string_view> HeaderMap::FindLong(std::string_view name) const {
@@ -205,7 +238,14 @@
 }
 
 std::optional<std::string_view> HeaderMap::FindLowerCasedLong(std::string_view name) const {
-    std::string lower(name);
+    std::string lower;
+    try {
+        lower.assign(name);
+    } catch (const std::bad_alloc&) {
+        // No memory for a lower-cased copy of a long name: the scan of short maps folds the
+        // name as it compares, and is right for any number of slots.
+        return FindShort<true>(name, LowerWord(KeyOf(name)));
+    }
     std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
     return FindLong(lower);
 }
@@ -374,8 +414,8 @@
         textSize_ += length;
         orderValid_ = false;
         keyBits_ |= KeyBit(stored.key);
-        if (index_) {
-            index_->Insert(count);
+        if (index_ && !index_->Insert(count)) {
+            index_.reset();
         }
         return;
     }
@@ -412,9 +452,11 @@
         return;
     }
     ordered_ = false;
-    if (index_) {
-        index_->Insert(count);
-    } else if (slots_.size() > kShort) {
+    if (index_ && !index_->Insert(count)) {
+        // The name is stored, but the index has no memory for it: without the index it is
+        // still found, by a scan.
+        index_.reset();
+    } else if (!index_ && slots_.size() > kShort) {
         BuildIndex();
     }
 }
